Building an event's XML text is harder to follow than it should be. MakeEventText also prepares the zero-terminated device name that the dictionary code needs, although that code formats the port text itself. Keep entry preparation together, with the same files and return codes.

MakeEventDictionary takes the port as a number and turns it into text itself with port_text::FormatPort, but it takes the device name as a const char* that must already be terminated. MakeEventText holds a std::string_view, so it has to allocate a block, check it, move the bytes in and pass name.get() on. Those steps sit between the test of whether the name is acceptable and the serialisation, and they add a failure exit that has nothing to do with the rules MakeEventText applies. The cause is simply the parameter type: it pushes a requirement of plist_layer::SetString up one level.

I let MakeEventDictionary take the std::string_view and make the terminated copy right after the port text, so both conversions stand side by side. A separate copying helper would also shorten MakeEventText, but it would serve a single call and leave MakeEventText responsible for the terminator. Passing deviceName.data() straight to SetString is not an option, because a string_view does not promise a terminator. The size and IsXmlCarryable checks stay in MakeEventText, ahead of the dictionary, so an unacceptable name is still refused before anything is allocated for it.

For the name "Scanner" and port -5, the present code allocates 8 zeroed bytes in MakeEventText, moves 7 into them and passes the pointer down, where the port becomes "-5". Afterwards the same 8-byte block is made inside MakeEventDictionary, and the DeviceName and PortName entries receive the same texts. An empty name still gets a one-byte block holding only the terminator. SetString stores a copy of the value, so the block can safely be released when MakeEventDictionary returns, before the text is serialised.

One internal order does shift: the empty dictionary now exists before the name is copied. If AllocZeroed gives no block, MakeEventDictionary returns null, the Node releases the dictionary, and MakeEventText returns a text with null bytes through its existing check, just as it does today. The comment above the name check speaks of a zero-terminated text, so I reword it to ask for a text without zero bytes, which is what the check concerns. A test should pin down a string_view cut from a longer buffer, where DeviceName must hold only the viewed characters, and a failing AllocZeroed, which must still end in -1.

@@ -17,17 +17,22 @@
 };
 
 // The dictionary of one event, or null when an entry cannot be made.
-plist_layer::Node MakeEventDictionary(const char* deviceName, std::int32_t port,
+plist_layer::Node MakeEventDictionary(std::string_view deviceName, std::int32_t port,
                                       const std::uint8_t* eventBytes, std::size_t eventLength) {
   plist_layer::Node dictionary = plist_layer::MakeDictionary();
   if (!dictionary) return dictionary;
   char portText[port_text::kPortTextSize];
   port_text::FormatPort(port, portText);
+  // SetString needs a terminator, which the viewed name need not have.
+  const std::unique_ptr<char, BlockRelease> name(
+      static_cast<char*>(AllocZeroed(deviceName.size() + 1)));
+  if (!name) return nullptr;
+  MoveBytes(deviceName.data(), name.get(), deviceName.size());
   void* d = dictionary.get();
   const bool made = plist_layer::SetString(d, "FileID", "VelmoRQ_PushScan") &&
                     plist_layer::SetString(d, "Version", "1.0.0") &&
                     plist_layer::SetString(d, "Connection", "USB") &&
-                    plist_layer::SetString(d, "DeviceName", deviceName) &&
+                    plist_layer::SetString(d, "DeviceName", name.get()) &&
                     plist_layer::SetString(d, "PortName", portText) &&
                     plist_layer::SetData(d, "EventData", eventBytes, eventLength);
   if (!made) dictionary.reset();
@@ -39,19 +44,15 @@
 plist_layer::XmlText MakeEventText(std::string_view deviceName, std::int32_t port,
                                    const std::uint8_t* eventBytes, std::int32_t eventLength) {
   plist_layer::XmlText text;
-  // The name must be a zero-terminated text of characters the XML form can carry,
+  // The name must be a text without zero bytes, of characters the XML form can carry,
   // or the file would lose part of it or be one that no reader can parse.
   // Longer names could not fit the text limit anyway.
   if (deviceName.size() >= static_cast<std::size_t>(kEventTextLimit) ||
       !plist_layer::IsXmlCarryable(deviceName)) {
     return text;
   }
-  const std::unique_ptr<char, BlockRelease> name(
-      static_cast<char*>(AllocZeroed(deviceName.size() + 1)));
-  if (!name) return text;
-  MoveBytes(deviceName.data(), name.get(), deviceName.size());
   const plist_layer::Node dictionary =
-      MakeEventDictionary(name.get(), port, eventBytes, static_cast<std::size_t>(eventLength));
+      MakeEventDictionary(deviceName, port, eventBytes, static_cast<std::size_t>(eventLength));
   if (!dictionary) return text;
   text = plist_layer::SerialiseXml(dictionary.get());
   if (text.length >= static_cast<std::size_t>(kEventTextLimit)) text.bytes.reset();
